The recorder tests say they work over each transport, but EveryWayOfStoppingLeavesACompleteScript stops the recorder over plain WebSocket only. It also never stops a running feed by --messages, and ProgressLineFollowsTheConnection leaves out wss. A stop that cuts the file over TLS or QUIC would therefore go unnoticed there. Please have the duration limit, the message limit, SIGINT and SIGTERM each checked over ws, wss and quic, and have the progress line checked over wss too. The sim's addresses should be described once for the tests that go through the transports, and no existing check may get weaker.

EveryWayOfStoppingLeavesACompleteScript builds one url from sim.port("ws") and passes it to every recorder it starts. Its table has three rows: a duration of 1.5 seconds, SIGINT and SIGTERM. That makes three runs, all over plain WebSocket. Nothing in this test stops a recorder that is reading over TLS or QUIC.

That gap matters because stopping is where the transports probably differ most. A recorder that ends has to take down its connection as well as finish its file, and each transport does the first part in its own way. If the recorder hung while closing a QUIC connection after SIGINT, or left without writing out its last line, this test would still pass.

The second gap is the message limit. The first test does use --messages, but it sets the limit to sent.size(), so the limit falls on the last text of a short script. Stopping by count while the feed keeps sending is a different situation, and it belongs in a table that claims to hold every way of stopping. The progress test has a smaller gap of the same kind, since its table has rows for ws and quic and none for wss.

Three tests already spell out the sim's addresses in tables of their own, and a fourth table would be the wrong answer. I want one small struct that holds a transport's name and the recorder arguments for it, and one function that makes the three of them from a running Server. The name is a std::string, so it can be joined into file names and compared directly. The tests that go through the transports then loop over that function's result.

The existing tables are not quite identical. The first test's wss URL ends in ?v=1, while the spacing test's wss URL has no query. I keep the query in the shared description, because dropping it would lose what the first test exercises. The spacing test then records over a wss URL with a query as well. That should make no difference to the pauses, since the first test already records from the same kind of server with that URL.

The spacing test also depends on the order of its table. It keeps the first recorded path as recorded_over_ws, with a comment warning that ws must stay first. Once the table lives elsewhere, that warning would sit far from what it protects. Comparing transport.name with "ws" states the intent directly, and the order no longer matters.

For the stopping test, I could nest a loop over transports around the loop over cases. I prefer to turn the present body into a function that takes one transport, with the test calling it three times. The body uses ASSERT_EQ and ASSERT_GE, and a failed ASSERT returns from the function it stands in. With nested loops, a failure over ws would end the whole test and hide the results for wss and quic. With the function, it ends that transport's turn alone.

File names need a little care. Each case writes to its own name plus ".feed", so three transports sharing one folder would reuse the same paths. A signal case waits for its output file to have some size before it sends the signal, and a leftover file could satisfy that wait too early. The TempDir is created inside the function, so every transport gets a fresh folder and the names can stay as they are.

The message limit gets a row with --messages 50 and no signal. The sim in this test runs with --rate 200, so 50 texts take roughly a quarter of a second, and the feed is still sending when the limit is reached. The comment on the signal field speaks of one case that stops by its own limit. There are now two such cases, so the comment has to say so.

A lower bound of three texts would say very little about a limit of 50. I therefore give each row the smallest number of texts its file must hold: 3 for the duration and the two signals, as today, and 50 for the message limit. A file with 40 texts passes the present ASSERT_GE against 3u, but in the new row it fails against 50. I don't demand exactly 50, because texts that have already arrived when the limit is reached may probably still be written, and this test is about a complete file.

The check on the first text needs thought for QUIC. Today texts[0] must start with the snapshot. Both servers play the same sequence of items, so the snapshot is sent first over QUIC too. However, QUIC guarantees order only within one stream, and frames probably travel on separate streams. A snapshot of 300 rows takes several packets, so a small update could finish ahead of it. If the recorded order were update, snapshot, update, a check of texts[0] would fail although nothing was lost. Over quic I ask only that a snapshot is among the texts, while ws and wss keep the strict check on the first one.

As an example, take SIGTERM. At present the recorder gets --url with the ws address and --output with SIGTERM.feed, and that is its only run. With the new loop, the quic turn starts it with --output, then --protocol quic and --quic-url with the sim's quic port. It must still exit with 0 and leave at least three texts. Three runs become twelve. At about 1.5 seconds for the duration case and a little over half a second for each signal case, that adds only a few seconds.

The progress test runs its command through a shell, and there the query matters. An unquoted question mark is a pattern character, so the wss URL should not go in bare. The present command quotes the program and the output path but appends c.feed_args without quotes. I build the command by putting every argument in single quotes, which is safe because the arguments contain no quote characters themselves. The sequence of waits stays the same, so wss has to show connected, connecting and connected again, just like the other two.

What these tests should pin down is simple to state. For each transport and each way of stopping, the exit status is 0, the file ends in a line feed, it loads as a script, it holds the snapshot and at least the expected number of texts, and its last text starts like a feed message. The one assumption I am making is that the recorder started under tmux trusts the sim's certificate over wss just as it does when started directly. It inherits its environment from the test, so this is probably so, and the first run of the progress test will settle it.

@@ -127,6 +127,23 @@
   return args;
 }
 
+// One way to reach a sim. The name goes into failure messages and file names.
+struct Transport {
+  std::string name;
+  std::vector<std::string> feed_args;  // what scanner-record takes to connect this way
+};
+
+// The three ways into one running sim, on the ports it announced.
+std::vector<Transport> transports_to(const Server& sim) {
+  const auto port = [&](const char* name) { return std::to_string(sim.port(name)); };
+  return {
+      {"ws", {"--url", "ws://127.0.0.1:" + port("ws") + "/api/ws/scanner"}},
+      // This URL has a query, so that the recorder is seen to take one.
+      {"wss", {"--url", "wss://localhost:" + port("wss") + "/api/ws/scanner?v=1"}},
+      {"quic", {"--protocol", "quic", "--quic-url", "quic://127.0.0.1:" + port("quic")}},
+  };
+}
+
 TEST(Recorder, WritesWhatTheFeedSentOverEachTransport) {
   // Texts a script line cannot carry as they are, a pause worth keeping, and ordinary texts.
   const std::vector<std::string> sent = {
@@ -146,26 +163,14 @@
                                        << sent[4] << "\n";
   Server sim(server_args({"--script", dir.file("sent.feed"), "--api-key", KEY}));
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> feed_args;
-  };
-  const std::string ws = std::to_string(sim.port("ws"));
-  const std::string wss = std::to_string(sim.port("wss"));
-  const std::string quic = std::to_string(sim.port("quic"));
-  const Case cases[] = {
-      {"ws", {"--url", "ws://127.0.0.1:" + ws + "/api/ws/scanner"}},
-      {"wss", {"--url", "wss://localhost:" + wss + "/api/ws/scanner?v=1"}},
-      {"quic", {"--protocol", "quic", "--quic-url", "quic://127.0.0.1:" + quic}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string out = dir.file(std::string(c.name) + ".feed");
+  for (const auto& transport : transports_to(sim)) {
+    SCOPED_TRACE(transport.name);
+    const std::string out = dir.file(transport.name + ".feed");
     // The message limit equals the number of texts sent, so the recorder stops by itself right
     // after the last one.
     std::vector<std::string> args = {SCANNER_RECORD_PATH,         "--api-key", KEY, "--messages",
                                      std::to_string(sent.size()), "--output",  out};
-    args.insert(args.end(), c.feed_args.begin(), c.feed_args.end());
+    args.insert(args.end(), transport.feed_args.begin(), transport.feed_args.end());
     ChildProcess recorder(args);
     ASSERT_EQ(exit_status(recorder, 30s), 0);
 
@@ -217,21 +222,12 @@
     EXPECT_LE(middle, 6ms) << seen;
   };
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> feed_args;
-  };
-  const Case cases[] = {
-      {"ws", {"--url", "ws://127.0.0.1:" + std::to_string(sim.port("ws")) + "/api/ws/scanner"}},
-      {"wss", {"--url", "wss://localhost:" + std::to_string(sim.port("wss")) + "/api/ws/scanner"}},
-      {"quic", {"--protocol", "quic", "--quic-url", "quic://127.0.0.1:" + std::to_string(sim.port("quic"))}},
-  };
   std::string recorded_over_ws;
-  for (const auto& c : cases) {
-    const std::string out = record(c.name, c.feed_args);
-    expect_spacing_of_5ms(c.name, load(out));
-    // Keeps the path of the first case, so ws has to stay first in the table for the replay below.
-    if (recorded_over_ws.empty()) recorded_over_ws = out;
+  for (const auto& transport : transports_to(sim)) {
+    const std::string out = record(transport.name, transport.feed_args);
+    expect_spacing_of_5ms(transport.name, load(out));
+    // The replay below plays this one.
+    if (transport.name == "ws") recorded_over_ws = out;
   }
 
   // Plays the ws recording back and records that in turn, so an error in the written pauses would
@@ -242,26 +238,31 @@
   expect_spacing_of_5ms("replay of the ws recording", load(out));
 }
 
-TEST(Recorder, EveryWayOfStoppingLeavesACompleteScript) {
-  Server sim(server_args({"--symbols", "300", "--rate", "200", "--ping-every", "0.2"}));
-  const std::string url = "ws://127.0.0.1:" + std::to_string(sim.port("ws")) + "/api/ws/scanner";
+// Records over one transport once for each way of stopping and checks the file each run leaves. It
+// is a function of its own so that a failed ASSERT ends the turn of this transport only.
+void stop_in_every_way(const Transport& transport) {
   struct Case {
     const char* name;
     std::vector<std::string> limit;
-    // Zero also reads as false below, which skips the wait and the kill for the case that stops by
-    // its own limit.
-    int signal;  // sent once texts arrive; 0 for none
+    // Zero also reads as false below, which skips the wait and the kill for the cases that stop by
+    // their own limit.
+    int signal;            // sent once texts arrive; 0 for none
+    std::size_t at_least;  // the fewest texts the file may hold
   };
   const Case cases[] = {
-      {"duration", {"--duration", "1.5"}, 0},
-      {"SIGINT", {}, SIGINT},
-      {"SIGTERM", {}, SIGTERM},
-  };
+      {"duration", {"--duration", "1.5"}, 0, 3},
+      // Reached after about a quarter of a second, while the sim goes on sending.
+      {"messages", {"--messages", "50"}, 0, 50},
+      {"SIGINT", {}, SIGINT, 3},
+      {"SIGTERM", {}, SIGTERM, 3},
+  };
+  // A new folder for each transport, so no run finds the file of an earlier one.
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.file(std::string(c.name) + ".feed");
-    std::vector<std::string> args = {SCANNER_RECORD_PATH, "--url", url, "--output", out};
+    std::vector<std::string> args = {SCANNER_RECORD_PATH, "--output", out};
+    args.insert(args.end(), transport.feed_args.begin(), transport.feed_args.end());
     args.insert(args.end(), c.limit.begin(), c.limit.end());
     ChildProcess recorder(args);
     if (c.signal) {
@@ -289,9 +290,26 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), '\n') << "the last line is cut";
     const auto texts = texts_of(load(out));
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_TRUE(texts[0].starts_with(R"({"type":"snapshot")")) << texts[0].substr(0, 40);
+    ASSERT_GE(texts.size(), c.at_least);
+    const auto is_snapshot = [](const std::string& text) {
+      return text.starts_with(R"({"type":"snapshot")");
+    };
+    if (transport.name == "quic") {
+      // QUIC keeps the order only within a stream, so a small update may get ahead of the
+      // snapshot.
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), is_snapshot)) << "no snapshot";
+    } else {
+      EXPECT_TRUE(is_snapshot(texts[0])) << texts[0].substr(0, 40);
+    }
     EXPECT_TRUE(texts.back().starts_with(R"({"type":)")) << texts.back().substr(0, 40);
+  }
+}
+
+TEST(Recorder, EveryWayOfStoppingLeavesACompleteScript) {
+  Server sim(server_args({"--symbols", "300", "--rate", "200", "--ping-every", "0.2"}));
+  for (const auto& transport : transports_to(sim)) {
+    SCOPED_TRACE(transport.name);
+    stop_in_every_way(transport);
   }
 }
 
@@ -330,20 +348,15 @@
   std::ofstream(dir.file("short.feed")) << R"({"type":"ping"})"
                                         << "\n#!sleep 3000\n#!close\n";
   Server sim(server_args({"--script", dir.file("short.feed")}));
-  struct Case {
-    const char* name;
-    std::string feed_args;
-  };
-  const Case cases[] = {
-      {"ws", "--url ws://127.0.0.1:" + std::to_string(sim.port("ws")) + "/api/ws/scanner"},
-      {"quic", "--protocol quic --quic-url quic://127.0.0.1:" + std::to_string(sim.port("quic"))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& transport : transports_to(sim)) {
+    SCOPED_TRACE(transport.name);
+    std::string command = std::string("'") + SCANNER_RECORD_PATH + "' --output '" +
+                          dir.file(transport.name + ".out") + "'";
+    // Quoted, because a shell reads the command and takes the ? of a URL for a pattern.
+    for (const auto& arg : transport.feed_args) command += " '" + arg + "'";
     // The sleep after the recorder keeps the shell busy, so the screen can still be read if the
     // recorder ends early.
-    e2e::Tmux tmux(std::string("'") + SCANNER_RECORD_PATH + "' --output '" +
-                   dir.file(std::string(c.name) + ".out") + "' " + c.feed_args + "; sleep 60");
+    e2e::Tmux tmux(command + "; sleep 60");
     // The state is captured by value because the returned predicate outlives the argument.
     const auto line_says = [](const std::string& state) {
       return
